A failing test that uses CompanionServer often says too little about the server. When stop() or waitForOutput() returns false, errorString() says nothing about it. When start() runs out of time, the server's error output is missing, although the header promises it. When the server ends early, the text omits the exit code and what was printed. After each of these failures, errorString() should give the reason, the error output, the state of the process and the end of standard output. Return values and the existing opening texts must stay, and error output must remain readable through process().

CompanionServer exists so that a test can learn facts about the server process, and a failure is the moment when those facts matter most. At present only start() writes to error_, so errorString() explains a failed start and nothing else. stop() and waitForOutput() return a bare false, and a test that checks them can report only that the call was false.

The cases inside start() are uneven as well. If the process ends before it prints "ready", error_ holds a fixed sentence followed by everything from readAllStandardError(). If the deadline expires, error_ holds only "tunemark-server was not ready after %1 ms". The header says that errorString() carries the reason and the server's error output when start() does not get there, so the time-out case falls short of that promise. It is also the case where a warning on standard error would explain the most.

The early-end case has its own gap. A server that exits with code 2 and writes nothing to standard error produces "tunemark-server ended before it was ready: " with nothing after the colon. The exit code and the lines already collected in output_ are both at hand, yet neither reaches the reader.

stop() merges three different outcomes into one false. The process may ignore the request for the whole time-out, it may exit with a non-zero code, or it may crash. Someone debugging needs to know which of these happened. waitForOutput() similarly merges an expired deadline with a process that is no longer running, and these two point to quite different mistakes.

I want one function that builds the report, used by every one of these failures, so that they all read alike. It takes the reason, the process and the collected output. Since the header stays as it is, this function and its helpers go into an unnamed namespace and receive what they need as arguments. New private members would need declarations elsewhere and would bring no benefit, because the functions need nothing private beyond those three values.

The order inside the report is chosen for compatibility. The reason comes first, then a colon and a space, then the error output, and only after that the new facts. For an early end, the text that start() builds today therefore remains the exact beginning of the new text, and a test that looks for a message from the server in errorString() still finds it. The time-out sentence also keeps its wording and gains a continuation.

As an example, take a server that writes "bad option" and a newline to standard error, prints nothing on standard output and exits with code 2 during start(). Today errorString() is "tunemark-server ended before it was ready: bad option" with the newline. With the new code that text is followed by the line "process: exit code 2" and the line "standard output: empty".

As a second example, take waitForOutput("GET /info-Jazz", 5000) on a running server whose only output line is "ready" and whose standard error is empty. Today the call returns false after the deadline and leaves error_ untouched. With the new code it still returns false, but errorString() opens with tunemark-server has not printed "GET /info-Jazz" after 5000 ms, then says that the process is still running and quotes the line "ready". A misspelt request and a dead server can then be told apart at a glance.

Reading standard error needs care. readAllStandardError() empties the buffer, and process() hands the QProcess to tests, so a test may legitimately expect a failed stop() and then read the error output itself. If the report consumed that output, such a test would lose what it gets today. I therefore switch the read channel to standard error, peek at the available bytes and restore the previous channel. In the early-end case this also means that the error output stays readable after start() returns, which is a small gain. The peek is skipped when the device is not readable, so a wait on a process that was never started causes no warning from the peek.

Standard output needs a limit, because the server prints one line per request and a long test could bury the reason under its log. The report quotes the last 20 lines. Splitting at the newline leaves an empty final element when the output ends with a newline, so I drop that element; otherwise it would count as one of the 20. Standard error stays unshortened, since the early-end report shows all of it today.

The state of the process needs four answers: still running, never started, crashed or killed, and a normal exit with its code. QProcess reports a normal exit status and code 0 for a process that never ran, so without a separate answer a wait before start() would be described as a clean exit. For a crash I print the code without calling it a signal number, because its meaning depends on the platform.

The results of stop() must not move. A process that is already gone is still judged by exit status and exit code, and a running one still receives terminate() and the same wait. I turn the first condition around so that both routes reach one shared test of the exit, and the failure report is written in one place after it. The report obtains the text through output(), because a server that ended by itself before stop() may have left lines that have not been collected. In waitForOutput() the loop condition has just called output(), so output_ is up to date there.

I considered clearing error_ at the beginning of every call, so that it would only ever describe the latest one. That would erase the reason for a failed start() if a test called stop() before printing it. A successful call therefore leaves error_ alone, and only a later failure replaces it. The launch failure that starts with "cannot start" already carries its own reason from QProcess, and I leave it as it is.

Tests should pin down the parts that are easy to lose. A start with a bad argument should yield an errorString() that contains both the server's complaint and its exit code. A wait for text that never comes should name that text and quote the last output line. After a failed stop(), process().readAllStandardError() should still return the error output. A log of more than 20 lines should appear in the report with its last line present and its first line absent.

@@ -3,12 +3,17 @@
  * a test can use. start() launches it and reads lines until "ready", filling the list of sockets
  * that port() searches later. All output goes through collect() into one growing buffer, which
  * output() and waitForOutput() share with start(). stop() asks for a normal exit and judges it by
- * the exit code, and the destructor falls back on a kill.
+ * the exit code, and the destructor falls back on a kill. When start(), stop() or waitForOutput()
+ * fails, errorString() holds the reason, and for a launched server also its error output, its
+ * state and the end of its standard output. A later success does not clear it.
  */
 #include "support/companionserver.h"
 
+#include <QByteArrayList>
 #include <QDeadlineTimer>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 #ifdef Q_OS_LINUX
 #include <csignal>
@@ -20,6 +25,56 @@
 #endif
 
 namespace tunemark::test {
+
+namespace {
+
+// Standard output grows by a line per request, so a failure report quotes only its end.
+constexpr qsizetype ReportedLines = 20;
+
+// The error output that has not been read yet. It is only peeked at, so a test can still take it
+// from process() afterwards.
+QByteArray pendingErrorOutput(QProcess& process) {
+    if (!process.isReadable())
+        return {};
+    const QProcess::ProcessChannel channel = process.readChannel();
+    process.setReadChannel(QProcess::StandardError);
+    const QByteArray pending = process.peek(process.bytesAvailable());
+    process.setReadChannel(channel);
+    return pending;
+}
+
+QByteArray lastLines(const QByteArray& text) {
+    QByteArrayList lines = text.split('\n');
+    // A final newline closes the last line and does not open another.
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    return lines.sliced(std::max<qsizetype>(0, lines.size() - ReportedLines)).join('\n');
+}
+
+QString describeState(const QProcess& process) {
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still running");
+    // Without this test a process that never ran would pass for one that exited with code 0.
+    if (process.program().isEmpty() || process.error() == QProcess::FailedToStart)
+        return QStringLiteral("never started");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed or killed, code %1").arg(process.exitCode());
+    return QStringLiteral("exit code %1").arg(process.exitCode());
+}
+
+// The error output comes right after the reason, because it usually explains the failure.
+QString failureReport(const QString& reason, QProcess& process, const QByteArray& output) {
+    QString report = reason + QStringLiteral(": ") + QString::fromUtf8(pendingErrorOutput(process));
+    if (!report.endsWith(QLatin1Char('\n')))
+        report += QLatin1Char('\n');
+    report += QStringLiteral("process: ") + describeState(process);
+    if (output.isEmpty())
+        return report + QStringLiteral("\nstandard output: empty");
+    return report + QStringLiteral("\nend of standard output:\n") +
+           QString::fromUtf8(lastLines(output));
+}
+
+} // namespace
 
 CompanionServer::CompanionServer(QStringList arguments)
     : arguments_(std::move(arguments)), process_(std::make_unique<QProcess>()) {
@@ -85,12 +140,14 @@
         // Tested after the buffered lines, so a "ready" already read counts even if the process
         // has ended since.
         if (process_->state() == QProcess::NotRunning) {
-            error_ = QStringLiteral("tunemark-server ended before it was ready: ") +
-                     QString::fromUtf8(process_->readAllStandardError());
+            error_ = failureReport(QStringLiteral("tunemark-server ended before it was ready"),
+                                   *process_, output_);
             return false;
         }
         if (deadline.hasExpired()) {
-            error_ = QStringLiteral("tunemark-server was not ready after %1 ms").arg(timeoutMs);
+            error_ = failureReport(
+                QStringLiteral("tunemark-server was not ready after %1 ms").arg(timeoutMs),
+                *process_, output_);
             return false;
         }
         // New output ends the wait early; the loop then reads again and repeats both tests.
@@ -99,13 +156,23 @@
 }
 
 bool CompanionServer::stop(int timeoutMs) {
-    if (process_->state() == QProcess::NotRunning)
-        return process_->exitStatus() == QProcess::NormalExit && process_->exitCode() == 0;
-    process_->terminate();
-    if (!process_->waitForFinished(timeoutMs))
-        return false;
-    collect();
-    return process_->exitStatus() == QProcess::NormalExit && process_->exitCode() == 0;
+    if (process_->state() != QProcess::NotRunning) {
+        process_->terminate();
+        if (!process_->waitForFinished(timeoutMs)) {
+            error_ = failureReport(
+                QStringLiteral("tunemark-server had not ended %1 ms after the request to stop")
+                    .arg(timeoutMs),
+                *process_, output());
+            return false;
+        }
+        collect();
+    }
+    if (process_->exitStatus() == QProcess::NormalExit && process_->exitCode() == 0)
+        return true;
+    // A server that ended before this call may have left lines that output() still has to fetch.
+    error_ = failureReport(QStringLiteral("tunemark-server did not end cleanly"), *process_,
+                           output());
+    return false;
 }
 
 // The colon closes the prefix, so an address ending in .1 does not match one ending in .10. What
@@ -125,12 +192,22 @@
 }
 
 // Searches the whole output so far, so text printed before the call counts too. The text is looked
-// for before the process state, so last words of an ended server are still found.
+// for before the process state, so last words of an ended server are still found. The report of a
+// failure tells a server that is gone from one that has merely not printed the text.
 bool CompanionServer::waitForOutput(const QByteArray& text, int timeoutMs) {
     const QDeadlineTimer deadline(timeoutMs);
     while (!output().contains(text)) {
-        if (deadline.hasExpired() || process_->state() == QProcess::NotRunning)
-            return false;
+        const bool ended = process_->state() == QProcess::NotRunning;
+        if (ended || deadline.hasExpired()) {
+            const QString wanted = QString::fromUtf8(text);
+            const QString reason =
+                ended ? QStringLiteral("tunemark-server is not running and has not printed \"%1\"")
+                            .arg(wanted)
+                      : QStringLiteral("tunemark-server has not printed \"%1\" after %2 ms")
+                            .arg(wanted, QString::number(timeoutMs));
+            error_ = failureReport(reason, *process_, output_);
+            return false;
+        }
         process_->waitForReadyRead(int(std::max<qint64>(1, deadline.remainingTime())));
     }
     return true;
